If settings or displays change while a maximise is still asking the shell about auto-hide bars, the request to refresh the bar answers is lost. The outdated answer then keeps serving later maximises, which can cover an auto-hide bar. The next maximise should ask the shell again.

MaximizedAreaOf passes EdgesOn a lambda that calls AskShellForAutoHideBars, and RefreshApplicationBarsLater only calls MarkStale on the cache. The two can overlap on the UI thread. The application-bar query probably sends messages to another process, and while a thread waits for such a reply, Windows can deliver a settings or display change to its windows. The top-level window calls RefreshApplicationBarsLater, so MarkStale can run before EdgesOn has finished. EdgesOn probably keeps the result as fresh once the lambda returns, which undoes that mark for this monitor.

Take a monitor of 0, 0, 1920, 1080 whose work area is the same. The shell says there is no bar at the bottom, the last edge asked about, then the taskbar is switched to auto-hide and the refresh arrives before that query returns. Under the present lines the "no bars" answer stays in use, so the next maximise again covers all 1080 rows and leaves no strip to reveal the taskbar. With the refresh remembered, the next maximise asks again, learns of the bottom bar and ends at 1079.

I count refresh requests and compare the count before and after EdgesOn. If it has moved, I call MarkStale once more, after the answer has been stored. Returning no answer from the lambda instead would be worse, because an older answer, or none, would stand in for the one the shell has just given. A counter also suits nested calls better than a flag: an inner MaximizedAreaOf compares its own starting value and cannot clear something the outer call still needs. Unsigned wrap-around is harmless, since only inequality matters.

The call that was interrupted still returns an area built from the info and bars it read, so the correction comes with the next maximise. When no refresh arrives during the call, the count is equal and the cache is left alone. A test should install a shell whose has_auto_hide_bar calls RefreshApplicationBarsLater during the first query and reports a bottom bar afterwards, then check that a second maximise asks again and leaves the strip. It should also check that a query without a refresh is not repeated.

@@ -16,6 +16,13 @@
 ApplicationBarCache& BarCache() {
   static ApplicationBarCache cache;
   return cache;
+}
+
+// How often the kept answers were marked out of date; only a difference
+// between two readings means anything. Only used on the UI thread.
+uint32_t& BarRefreshCount() {
+  static uint32_t count = 0;
+  return count;
 }
 
 std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
@@ -75,8 +82,13 @@
   const std::optional<MONITORINFO> info = MonitorInfoOf(monitor);
   if (!info) return std::nullopt;
   const RECT bounds = info->rcMonitor;
+  const uint32_t refreshes_before = BarRefreshCount();
   const AutoHideEdges bars = BarCache().EdgesOn(
       ToPixelRect(bounds), [&bounds] { return AskShellForAutoHideBars(bounds); });
+  // Waiting for the shell lets in messages sent to this thread, a settings
+  // change among them. The answer may predate that change, so it must not
+  // stay fresh.
+  if (BarRefreshCount() != refreshes_before) BarCache().MarkStale();
   return MaximizedArea(ToPixelRect(info->rcWork), bars);
 }
 
@@ -89,7 +101,10 @@
   });
 }
 
-void RefreshApplicationBarsLater() { BarCache().MarkStale(); }
+void RefreshApplicationBarsLater() {
+  ++BarRefreshCount();
+  BarCache().MarkStale();
+}
 
 void ReplaceApplicationBarShellForTesting(std::optional<ApplicationBarShell> shell) {
   CurrentShell() = shell ? *shell : ApplicationBarShell{&SystemShellAnswers, &SystemAutoHideBarOn};
